The engine greedy reads its deadline and halt flag only before it picks a cover. A cover that newly covers a great many k-sets therefore holds up a stop until all of them are removed. It should also give up partway through such a cover.

In engine_greedy, give_up and halt are tested at the top of the loop. After that, the step picks a cover, gathers every k-set it newly covers into rows, and passes the whole table to a single subcount_cover call. If the time runs out or halt is set during that work, nothing notices until the next pass. The compose code passes both the deadline and the halt flag to this function, so a slow removal delays whatever is waiting on them.

I split the removal into tables of at most 65,536 rows and read the clock and the flag between them. Reading the clock before each k-set would be simpler, but most of the work is probably inside subcount_cover, and that call would still receive everything at once. The engine only needs a table of uncovered rows that this cover covers, so a cover's k-sets can go over in several tables and the counters should end up the same. The batch size is a compromise: smaller batches stop sooner, while larger ones spread the cost of each call. I still have to check whether very large tables lose any threading inside the engine.

L(22,10,10,6) shows the difference. Its first cover covers 133,441 k-sets. At present these become one table of 133,441 rows with no check in between. With batches they go over as 65,536, 65,536 and 2,369 rows, and the clock is read after each of the first two. If the deadline passes during the first table, the function returns no covers at that point. For L(22,3,6,3) a cover takes at most 20 k-sets, so there is still one call per cover and no extra clock reading.

The check runs only when a full table is waiting and another open k-set turns up, so a wheel whose last k-set has just been gathered is not thrown away. One thing does change for callers: a large final cover that crosses the deadline while open k-sets remain can now yield an empty result, where today it is finished late. The table must also shrink back to its unused row 0 after each call. A test should pin down that an instance with more than 65,536 k-sets per cover still gives a proved wheel with the same covers, and that setting halt during such a cover returns an empty vector.

@@ -124,7 +124,9 @@
   std::vector<Set> wheel;
   // The k-sets a cover newly covers, as rows of an nk-table from row 1 (a
   // flag byte, then the numbers): the engine's removal takes a table of
-  // uncovered rows, here just those the cover takes.
+  // uncovered rows, here just those the cover takes, at most table_rows at a
+  // time: the clock is read between two tables of one cover.
+  constexpr int table_rows = 1 << 16;
   std::vector<unsigned char> rows((size_t)s.k + 1);
   int cover[kMaxPool];
   for (uint64_t left = all; left > 0;) {
@@ -134,15 +136,26 @@
     Set c = lex_unrank((uint64_t)row - 1, s.n, s.x);
     int nc = 0, taken = 0;
     for (Set m = c; m; m = drop_first(m)) cover[nc++] = first(m) + 1;
-    rows.resize((size_t)s.k + 1);
+    auto remove_taken = [&] {
+      subcount_cover(sc, cover, rows.data(), s.k + 1, taken);
+      rows.resize((size_t)s.k + 1);
+      taken = 0;
+    };
+    bool late = false;
     for_covered(s, c, [&](uint64_t kr) {
-      if (!open[kr]) return;
+      if (!open[kr] || late) return;
+      if (taken == table_rows) {
+        remove_taken();
+        late = std::chrono::steady_clock::now() > give_up || (halt && *halt);
+        if (late) return;
+      }
       open[kr] = 0, left--, taken++;
       rows.push_back(0);
       for (Set m = unrank(kr, s.k); m; m = drop_first(m))
         rows.push_back((unsigned char)(first(m) + 1));
     });
-    subcount_cover(sc, cover, rows.data(), s.k + 1, taken);
+    if (late) return {};
+    remove_taken();
     wheel.push_back(c);
   }
   return wheel;
